The tests check little of the capability dumps that creation writes into the device text. For the 3-D device they pin the record's size and the largest texture width, so two other capability values could change places unnoticed. The only video memory size they use fits easily into 32 bits, so nothing shows what an adapter with 4 GB or more reports. Please cover the order of the fields in both records, the zero bytes after them, and video memory sizes at and above the 32-bit limit, including one adapter whose context is really created. These dumps describe the user's hardware, so they must be reliable.

The existing dump test opens a machine with 0x12345678 bytes of video memory and a largest texture width of 2048, creates a windowed context and reads the hexadecimal text. Its comment says what it looks at: the size of each record, the total video memory and the largest texture width. For the 3-D device that means the leading EC000000 and the seventh field, 00080000. The digits of the display dump are also checked to be hexadecimal, but that says nothing about their values.

That leaves real gaps, because TDXContext documents a complete layout for both records. The display's record is its size, then total and free video memory, with each word saturated at its largest value. The device's record continues after its size with nine capability words, and the rest of each record is zero. If the shading and texturing caps were exchanged, neither the size check nor the width check would notice.

Saturation matters most to me. DeviceCapsInfo holds both memory sizes as 64-bit numbers, while the record has 32-bit words. The value 0x12345678 fits, so the present input gives the same word whether the conversion saturates or merely cuts off the upper half. With 0x200000000 bytes, which is 8 GB, cutting off would give 0 and saturating gives 0xFFFFFFFF. A dump claiming that a large adapter has no memory would mislead whoever reads it.

DisplayCapsRecord and DeviceCapsRecord are public static functions, so I can hand them exact values without shaping a machine. This suits free video memory in particular. After a real creation that number probably depends on which surfaces already exist, and a test should not fix it by accident. It also lets me use capability bits that a real creation might refuse or interpret.

The alternative is to put every value into the adapter and read all of it back from the hexadecimal text. I decide against that for most fields, because the expectations become strings of reversed bytes at computed offsets, which are hard to read when one fails. Comparing the dump with the output of DeviceCapsRecord is also tempting, but if the record itself were wrong, both sides would be wrong together. Literal expected words avoid that.

Both records are sequences of little-endian 32-bit words, so one helper, ExpectRecord, serves them. It first asserts the length, which keeps the loop inside the vector, then assembles each word from its four bytes. Words beyond the expected list have to be 0, so the unused tail is covered as well. The index of the word goes into the failure message, because a bare pair of numbers would not tell which field is wrong. Assembling the word with shifts makes the check independent of the byte order of the machine that runs the test.

For the display record I take four cases. The first has 0x10000000 bytes in total and 0x0FF00000 free, which must come through unchanged and in that order. The second sits just below the limit: 0xFFFFFFFF and 0xFFFFFFFE both fit, so the free size must keep its own value. In the third the total is 0x100000000, one more than a word can hold, and the free size is 0xFFFFFFFF. The fourth has both sizes well above the limit, and both words read 0xFFFFFFFF.

For the device record each of the nine fields gets a value of its own, so an exchange of any two fails on at least one word. The expected list starts with 236, the record's size, and continues with the device, shading and texturing caps, the two bit depths, the texture width and height, the aspect ratio and the light count. The 49 words after those ten must be zero.

The static functions alone do not prove that creation feeds them the right numbers, so I keep some checks on the text itself. The existing test also sets the largest texture height to 4096 and expects the eighth field to read 00100000. That differs from the width's 00080000, so the two dimensions cannot be confused. Its comment names the height too, since it lists what the test reads from the dumps.

A separate test creates a context on an adapter with 0x200000000 bytes and expects the display dump to begin with 7C010000FFFFFFFF: the size 380, then the saturated total. It needs its own test because opening another machine replaces the display system, and a context built on the earlier system must not be used afterwards. I leave free memory out of this check for the reason above. The production code needs no change, as these expectations follow from the layout that TDXContext already documents.

@@ -21,6 +21,17 @@
 using host::display::Result;
 
 namespace {
+
+// Checks that a capability record is `size` bytes long, begins with `words` (32 bits each, least
+// significant byte first) and is zero after them.
+void ExpectRecord(const std::vector<uint8_t>& record, size_t size, const std::vector<uint32_t>& words) {
+  ASSERT_EQ(record.size(), size);
+  for (size_t i = 0; i < size / 4; ++i) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= static_cast<uint32_t>(record[i * 4 + b]) << (8 * b);
+    EXPECT_EQ(word, i < words.size() ? words[i] : 0u) << "word " << i;
+  }
+}
 
 class TDXContextTest : public DisplayFixture {
  protected:
@@ -273,6 +284,7 @@
   OpenWith([](AdapterConfig& adapter, DisplayConfig&) {
     adapter.videoMemoryTotal = 0x12345678;
     adapter.devices3d[0].maxTextureWidth = 2048;
+    adapter.devices3d[0].maxTextureHeight = 4096;
   });
   auto context = MakeContext();
   ASSERT_TRUE(Windowed(*context));
@@ -284,7 +296,7 @@
   EXPECT_GT(display, text.find("Device identifier:"));
   // Two hexadecimal digits per byte: a 380-byte and a 236-byte record, each
   // a line of its own, led by its size and (here) the total video memory and
-  // the largest texture width, least significant byte first.
+  // the largest texture width and height, least significant byte first.
   const std::string displayHex = text.substr(display + 8, 760);
   const std::string deviceHex = text.substr(device + 9, 472);
   EXPECT_EQ(text.substr(display + 8 + 760, 1), "\n");
@@ -298,12 +310,63 @@
   // Each 32-bit field takes eight digits, so this is the seventh field. The width 2048 is 0x800,
   // which reads 00 08 00 00.
   EXPECT_EQ(deviceHex.substr(6 * 8, 8), "00080000");
+  // The height follows as the eighth field: 4096 is 0x1000.
+  EXPECT_EQ(deviceHex.substr(7 * 8, 8), "00100000");
   EXPECT_EQ(displayHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
   // The text is never cleared: a second creation adds its own lines.
   ASSERT_TRUE(Windowed(*context));
   // The search starts at the old text's end, so only a newly appended dump can satisfy it.
   EXPECT_NE(context->DeviceText().find("DDCAPS: ", text.size()), std::string::npos);
+}
+
+// The sizes have 64 bits and their words 32: a size that does not fit reads as the largest word,
+// not as its lower half.
+TEST_F(TDXContextTest, TheDisplayRecordHoldsVideoMemoryUpToTheLargestWord) {
+  struct Case {
+    const char* label;
+    uint64_t total, free;
+    uint32_t totalWord, freeWord;
+  } cases[] = {
+      {"256 MB", 0x10000000, 0x0FF00000, 0x10000000, 0x0FF00000},
+      {"just below 4 GB", 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},
+      {"4 GB", 0x100000000ull, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"8 GB", 0x200000000ull, 0x180000000ull, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::display::DeviceCapsInfo caps;
+    caps.videoMemoryTotal = c.total;
+    caps.videoMemoryFree = c.free;
+    ExpectRecord(TDXContext::DisplayCapsRecord(caps), TDXContext::kDisplayCapsSize,
+                 {380, c.totalWord, c.freeWord});
+  }
+}
+
+TEST_F(TDXContextTest, LargeVideoMemoryReadsAsTheLargestWordInTheDeviceText) {
+  OpenWith([](AdapterConfig& adapter, DisplayConfig&) { adapter.videoMemoryTotal = 0x200000000ull; });
+  auto context = MakeContext();
+  ASSERT_TRUE(Windowed(*context));
+  const std::string text = context->DeviceText();
+  const size_t display = text.find("DDCAPS: ");
+  ASSERT_NE(display, std::string::npos) << text;
+  EXPECT_EQ(text.substr(display + 8, 16), "7C010000FFFFFFFF");
+}
+
+// Each field has a value of its own, so two fields that change places show up.
+TEST_F(TDXContextTest, TheDeviceRecordHoldsItsFieldsInOrder) {
+  host::display::Device3DDesc desc;
+  desc.deviceCaps = 0x01020304;
+  desc.triShadeCaps = 0x11121314;
+  desc.triTextureCaps = 0x21222324;
+  desc.renderBitDepths = 0x31323334;
+  desc.zBufferBitDepths = 0x41424344;
+  desc.maxTextureWidth = 2048;
+  desc.maxTextureHeight = 4096;
+  desc.maxTextureAspectRatio = 512;
+  desc.maxActiveLights = 8;
+  ExpectRecord(TDXContext::DeviceCapsRecord(desc), TDXContext::kDeviceCapsSize,
+               {236, 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 2048, 4096, 512, 8});
 }
 
 // Drawing threads the system refuses are done without: the device draws on
